The table tests for campaign records are harder to read than what they check. Each required-key row wraps its read in a callable, and a failing row reads the record a second time just to print the message. The answer-time rows use a special JSON marker to mean "key left out", which the loop then has to decode. Rows should state plainly which record is read, and each required-key row should read its record once, so that the printed text is the very text that was compared. Keep the same cases and expectations.

The required-key test stores a `std::function<void()>` in each row. Each of its ten rows spells out a lambda whose whole body is one `fromJson` call on a modified copy of `kCall` or `kUpcoming`. What varies between rows is the record type and the JSON object. The `[] { ...; }` around them is repeated ten times, and once more for the `Json::array()` check after the loop. It carries no information about the case.

The callable also has a cost in the loop. `refusal(r.read)` appears twice in the expectation, once to test the prefix and once to print the text on failure. A comment has to explain that the second read exists only for printing. The readers are probably deterministic, so the two texts should agree, but a test message is more trustworthy when it prints the value that was actually compared.

The answer-time test has a different detour with the same effect. Its `value` member normally holds what goes under "eventDateTime", but `Json::value_t::discarded` means that the key is absent. The loop checks `is_discarded()` to choose between plain `kCall` and `with(kCall, "eventDateTime", r.value)`. A reader therefore has to combine the member comment, the first row and the conditional to learn which object reaches `CampaignCall::fromJson`. The discarded state is also something the JSON library uses for failed parses, so it is an odd way to say "missing".

I make `refusal` a function template over the record type that takes the JSON object directly. It calls `Record::fromJson(json)` inside the same `try`, catches the same `entities::JsonTypeError`, and still returns an empty string when the read succeeds. Both record types offer a static `fromJson(const Json&)`, so the template needs nothing from them that they lack. A row then says `refusal<CampaignCall>(without(kCall, "callId"))`, which is the case itself with no wrapper.

The row stores the resulting text in `error` instead of something to call later. Take the row with the duration 3.5. Today the lambda goes into the table, the loop runs it, and the text is checked for the prefix `"duration"` with its quotation marks. If that check failed, the lambda would run again for the message. With the new lines the read happens once, while the table is built, and the loop both compares and prints `r.error`. An accepted record still leaves an empty string, which does not start with any of the expected keys, so the row still fails as it should.

I considered keeping the callable and only saving its result in a local variable inside the loop. That would cure the double read, but the ten lambdas would stay. Storing the JSON object in the row is not enough for this table either, because it mixes two record types and the loop would need to know which one to read. Splitting it into one table per type would duplicate the loop. Computing the text in the row avoids both problems.

There is one small difference in timing. An exception other than `JsonTypeError` still escapes `refusal` and fails the test, but it now escapes while the table is being built, before any row has been compared. Today it would escape in the loop, after the earlier rows had been checked. The test fails either way, and the present code does not print the row name in that situation either, since the exception leaves the expectation before the message is assembled. I accept that for the simpler table.

For the answer time all rows have the same record type, so there the row can simply hold the complete object in a member named `call`. The "missing" row is `kCall` itself, and the "null" row is `with(kCall, "eventDateTime", nullptr)`. Today those two rows hold a discarded value and a null value, and the conditional turns them into exactly these two objects. The new loop passes `r.call` straight to `fromJson`, and both rows still expect `std::nullopt`. Repeating the key name in six rows is a fair price for removing the marker and the branch.

The expected values stay as they are. The "UTC" row still expects 250 milliseconds, and the "blank form" row still expects the same date and time with no milliseconds. The check that `callId` is "c" also remains, because it shows that an unreadable answer time does not cost the rest of the record. The comment about null and missing being separate cases stays, and I add that the base call lacks the key, since the first row now relies on that openly.

With no `std::function` left, `<functional>` has no purpose among the includes and goes away. The comment on `refusal` has to mention the record type, and the remark about the second read must go because it would be false. What the tests should pin down is unchanged: each refusal begins with its quoted key, a root that is an array is refused, and the seven answer-time forms give the same results as before.

@@ -7,8 +7,6 @@
 #include "entities/json_read.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace campaigns;
 
@@ -36,11 +34,12 @@
   return j;
 }
 
-// Gives the error's text, or an empty string when the read succeeds. An exception of another type
-// is not caught here and fails the running test.
-QString refusal(const std::function<void()>& read) {
+// Reads the object as a Record and gives the error's text, or an empty string when the read
+// succeeds. An exception of another type is not caught here and fails the running test.
+template <typename Record>
+QString refusal(const Json& json) {
   try {
-    read();
+    Record::fromJson(json);
   } catch (const entities::JsonTypeError& e) {
     return QString::fromUtf8(e.what());
   }
@@ -50,55 +49,54 @@
 TEST(CampaignRecords, RequiredKeysAreNamedWhenMissingOrMistyped) {
   struct Row {
     const char* name;
-    std::function<void()> read;
+    QString error;  // empty when the record was accepted
     // The quotation marks belong to the expected text, so a longer key name with the same
     // beginning cannot match.
     const char* key;
   };
   // The real duration 3.5 must be refused, not cut down to 3.
   const std::vector<Row> rows = {
-      {"call without callId", [] { CampaignCall::fromJson(without(kCall, "callId")); }, "\"callId\""},
-      {"call without contactGroupId", [] { CampaignCall::fromJson(without(kCall, "contactGroupId")); }, "\"contactGroupId\""},
-      {"call without dialledAt", [] { CampaignCall::fromJson(without(kCall, "dialledAt")); }, "\"dialledAt\""},
-      {"call without duration", [] { CampaignCall::fromJson(without(kCall, "duration")); }, "\"duration\""},
-      {"call with a text duration", [] { CampaignCall::fromJson(with(kCall, "duration", "3")); }, "\"duration\""},
-      {"call with a real duration", [] { CampaignCall::fromJson(with(kCall, "duration", 3.5)); }, "\"duration\""},
-      {"call with a numeric outcome", [] { CampaignCall::fromJson(with(kCall, "outcome", 1)); }, "\"outcome\""},
-      {"upcoming without outcome", [] { UpcomingCall::fromJson(without(kUpcoming, "outcome")); }, "\"outcome\""},
-      {"upcoming without busyRetries", [] { UpcomingCall::fromJson(without(kUpcoming, "busyRetries")); }, "\"busyRetries\""},
-      {"upcoming with text retries", [] { UpcomingCall::fromJson(with(kUpcoming, "voicemailRetries", "2")); },
+      {"call without callId", refusal<CampaignCall>(without(kCall, "callId")), "\"callId\""},
+      {"call without contactGroupId", refusal<CampaignCall>(without(kCall, "contactGroupId")), "\"contactGroupId\""},
+      {"call without dialledAt", refusal<CampaignCall>(without(kCall, "dialledAt")), "\"dialledAt\""},
+      {"call without duration", refusal<CampaignCall>(without(kCall, "duration")), "\"duration\""},
+      {"call with a text duration", refusal<CampaignCall>(with(kCall, "duration", "3")), "\"duration\""},
+      {"call with a real duration", refusal<CampaignCall>(with(kCall, "duration", 3.5)), "\"duration\""},
+      {"call with a numeric outcome", refusal<CampaignCall>(with(kCall, "outcome", 1)), "\"outcome\""},
+      {"upcoming without outcome", refusal<UpcomingCall>(without(kUpcoming, "outcome")), "\"outcome\""},
+      {"upcoming without busyRetries", refusal<UpcomingCall>(without(kUpcoming, "busyRetries")), "\"busyRetries\""},
+      {"upcoming with text retries", refusal<UpcomingCall>(with(kUpcoming, "voicemailRetries", "2")),
        "\"voicemailRetries\""},
   };
   for (const Row& r : rows) {
-    // An accepted record gives an empty text, which starts with no key and so fails. The second
-    // read runs only to print a failure.
-    EXPECT_TRUE(refusal(r.read).startsWith(QString::fromLatin1(r.key))) << r.name << ": " << refusal(r.read).toStdString();
+    // An accepted record gives an empty text, which starts with no key and so fails.
+    EXPECT_TRUE(r.error.startsWith(QString::fromLatin1(r.key))) << r.name << ": " << r.error.toStdString();
   }
   // The root itself must be an object; here only the fact of the refusal is checked, not its
   // wording.
-  EXPECT_FALSE(refusal([] { CampaignCall::fromJson(Json::array()); }).isEmpty());
+  EXPECT_FALSE(refusal<CampaignCall>(Json::array()).isEmpty());
 }
 
 TEST(CampaignRecords, AnswerTimeIsReadLeniently) {
   struct Row {
     const char* name;
-    Json value;  // discarded: the key is left out
+    Json call;
     std::optional<core::DateTime> expected;
   };
   // A key holding null and a key left out are separate cases, and both must give no time.
+  // kCall lacks the key, so it serves unchanged as the missing case.
   const std::vector<Row> rows = {
-      {"missing", Json::value_t::discarded, std::nullopt},
-      {"null", nullptr, std::nullopt},
-      {"empty", "", std::nullopt},
-      {"not a date", "soon", std::nullopt},
-      {"a number", 12, std::nullopt},
-      {"UTC", "2024-05-06T07:08:09.250Z", core::DateTime::utc(2024, 5, 6, 7, 8, 9, 250)},
-      {"blank form", "2024-05-06 07:08:09.000Z", core::DateTime::utc(2024, 5, 6, 7, 8, 9)},
+      {"missing", kCall, std::nullopt},
+      {"null", with(kCall, "eventDateTime", nullptr), std::nullopt},
+      {"empty", with(kCall, "eventDateTime", ""), std::nullopt},
+      {"not a date", with(kCall, "eventDateTime", "soon"), std::nullopt},
+      {"a number", with(kCall, "eventDateTime", 12), std::nullopt},
+      {"UTC", with(kCall, "eventDateTime", "2024-05-06T07:08:09.250Z"), core::DateTime::utc(2024, 5, 6, 7, 8, 9, 250)},
+      {"blank form", with(kCall, "eventDateTime", "2024-05-06 07:08:09.000Z"), core::DateTime::utc(2024, 5, 6, 7, 8, 9)},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const Json j = r.value.is_discarded() ? kCall : with(kCall, "eventDateTime", r.value);
-    const CampaignCall c = CampaignCall::fromJson(j);
+    const CampaignCall c = CampaignCall::fromJson(r.call);
     EXPECT_EQ(c.eventDateTime, r.expected);
     EXPECT_EQ(c.callId, "c") << "the record is still read";
   }
